A study value for a short, int, long or char variable has to be spelled out digit by digit. Writing 1e6 for an int is refused as a type mismatch, although it is a whole number, and long constants with many zeros are easy to miscount. Please accept number literals with an exponent for these types when their value is whole, such as 1e6 or 2.5e3, both as single values and as the ends and step of a range, and convert them exactly. An exponent literal that is whole but too large should be reported as out of range. Fractional values, and literals with a point but no exponent, stay mismatches.

The integer path in integerValue accepts a number only when lit.isInteger is set, and the lexer defines that flag as a number without a point or an exponent. A literal such as 1e6 therefore falls through to the last branch, which reports the mismatch text. The value itself is harmless: it is one million, and it fits an int. Only the spelling is refused.

This matters in a study because its parameters often span orders of magnitude. A user who wants a long of ten billion has to type every zero, and a miscounted zero is still a valid literal that nothing reports. The exponent form removes that risk, so I want the integer types to take it whenever the value it denotes is a whole number.

The obvious shortcut is to read the text with strtod and test whether the result is whole. I reject it because a double holds only 53 bits of precision. The literal 9.223372036854775807e18 denotes the largest 64-bit signed value exactly, but as a double it rounds up to 9223372036854775808, which no longer fits. The comment in integerRange already gives lost digits as the reason for reading the integers again from the text, so the new form should be just as exact.

Instead I expand the text. A helper, expandExponent, takes the digits before the exponent, removes the point and keeps a power of ten beside them. It strips the leading zeros, moves the trailing zeros into the power, and then appends as many zeros as the power says. The result is plain integer text, which from_chars converts in the same way as an ordinary integer literal. No floating arithmetic is involved at any step.

For 2.5e3 the digits become 25 and the power starts at -1, because one digit follows the point. The exponent raises it to 2, so the plain text is 2500. For 1000e-3 the digits shrink to 1, the three trailing zeros cancel the exponent of -3, and the text is 1. For 15e-1 the power stays at -1, so the value is not whole.

There are three possible outcomes, and a bool would blur two of them. A fractional value must keep the mismatch error, whereas a whole value that is too large deserves the range error. I therefore return a small enum, IntegerReading, with Whole, Fractional and TooLarge. The caller in integerValue picks the message, so the helpers need no access to the diagnostics.

Here is what two literals give for an int. Today both 1e6 and 1e30 reach the mismatch branch. Afterwards 1e6 reads as 1000000 and goes on to the same check against the type's limits as a spelled-out integer. The literal 1e30 gives TooLarge, and its error becomes "value 1e30 is out of the range of a int". That changes the message for an input that is refused either way, and the new message names the real problem.

I deliberately keep a point without an exponent out of this. A user who writes 3.0 for an int probably mistook the variable for a floating one, and the mismatch error is useful there. An exponent is different, because it is the usual shorthand for a large count. expandExponent therefore answers Fractional at once when the text has no e or E, and 3.0 and 0.5 are still reported as mismatches.

Extreme exponents need care, because the expansion builds a string. A literal such as 1e2000000000 must not append two billion zeros. Once the leading zeros are gone, a number with more than 19 digits cannot fit a long long, so I compare the digit count plus the power with 19 before appending anything. An exponent that does not even fit an int is clamped to INT_MIN or INT_MAX, depending on its sign, and the later tests then reach the right answer.

Zero is a special case. In 0e999 every digit is a leading zero, so the digit string ends up empty. The value is 0 whatever the exponent says, and the helper returns "0" before it looks at the power. Without that branch, 0e-5 would count as fractional and 0e999 as too large, and both answers would be wrong.

Accepting the form in integerValue alone would introduce a silent error in ranges. integerRange reads its start and step with strtoll, which stops at the first character that is not a digit. With the range 1e3 .. 5e3 step 1e3 it would read both 1e3 literals as 1, and the five constants would be 1 to 5 instead of 1000 to 5000. Both places therefore have to go through the same reader, readInteger, and with it the start and the step both read as 1000.

For plain integers readInteger uses from_chars on the text as written, exactly as integerValue does now, and any failure still leads to the range error. In integerRange I ignore its result, because range has already passed each literal to value, and a literal that could not be read would have stopped there. The calls to number in range remain safe for a similar reason: an accepted exponent literal fits a long long, so its double is finite.

A bool does not take the new form. Its case compares the text with "0" and "1" and requires isInteger, so 1e0 remains a mismatch. I see no use for an exponent on a truth value, but a reader could now wonder about it, so I state it in the comment there. The overview comment at the top also needs to mention the form, since it describes how the integer types are handled.

Tests should pin 1e6 and 2.5e3 for an int, 1000e-3 as 1, and 9223372036854775807e0 for a long, because that last value catches any detour through a double. They should check that 15e-1 and 3.0 are mismatches and that 1e30 gives the range error. The range 1e3 .. 5e3 step 1e3 is the most valuable case, because it fails if only one of the two readers understands the exponent. The model checker passes a study entry's values straight to range, so that case can probably be tested through a whole model file as well.

@@ -1,7 +1,8 @@
 /*
  * Converts study literals into the text of C++ constants of a variable's value type, checking the
  * literal's kind and the type's range, and expands from .. to [.. step] ranges into one constant
- * per value. value dispatches the integer types to integerValue. range first validates every
+ * per value. value dispatches the integer types to integerValue; these also take a whole number
+ * written with an exponent, such as 1e6, read exactly by readInteger. range first validates every
  * endpoint with value, then expands floating ranges itself and hands integer ranges to
  * integerRange, which checks overflow exactly. number yields a finite double and also serves the
  * reward time checks. Each failing path reports one error to the Diagnostics and returns false.
@@ -66,6 +67,84 @@
     }
 }
 
+// What a number literal gives when an integer is wanted.
+enum class IntegerReading {
+    Whole,      // a whole number
+    Fractional, // not a whole number, or written with a point but without an exponent
+    TooLarge    // a whole number outside the long long range
+};
+
+// Reads the exponent in [b, end), the text after the e. One that does not fit an int is clamped:
+// it is far beyond anything a long long can use either way.
+bool readExponent(const char* b, const char* end, int& exponent) {
+    // from_chars takes a minus sign but no plus sign.
+    if (b != end && *b == '+')
+        ++b;
+    auto r = std::from_chars(b, end, exponent);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end)
+        return false;
+    if (r.ec == std::errc::result_out_of_range)
+        exponent = *b == '-' ? INT_MIN : INT_MAX;
+    return true;
+}
+
+// Writes a literal with an exponent as plain integer text: 2.5e3 gives 2500. Only the text is
+// rearranged, so no digit is lost as it would be in a double.
+IntegerReading expandExponent(const std::string& text, std::string& plain) {
+    const std::size_t e = text.find_first_of("eE");
+    if (e == std::string::npos)
+        return IntegerReading::Fractional;
+    const bool negative = text[0] == '-';
+    const std::size_t first = negative ? 1 : 0;
+    std::string digits = text.substr(first, e - first);
+    // The value is digits * 10^power throughout; dropping the point lowers the power by the
+    // number of digits after it.
+    long long power = 0;
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        power = -static_cast<long long>(digits.size() - point);
+    }
+    int exponent = 0;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+        !readExponent(text.c_str() + e + 1, text.c_str() + text.size(), exponent))
+        return IntegerReading::Fractional;
+    power += exponent;
+
+    digits.erase(0, digits.find_first_not_of('0'));
+    // Only zeros: the value is 0 whatever the exponent says.
+    if (digits.empty()) {
+        plain = "0";
+        return IntegerReading::Whole;
+    }
+    // Trailing zeros move into the power, so that 1000e-3 is seen to be the whole number 1.
+    const std::size_t kept = digits.find_last_not_of('0') + 1;
+    power += static_cast<long long>(digits.size() - kept);
+    digits.resize(kept);
+    if (power < 0)
+        return IntegerReading::Fractional;
+    // A long long has at most 19 digits. Checking first keeps 1e2000000000 from being written out.
+    if (static_cast<long long>(digits.size()) + power > 19)
+        return IntegerReading::TooLarge;
+    digits.append(static_cast<std::size_t>(power), '0');
+    plain = negative ? "-" + digits : digits;
+    return IntegerReading::Whole;
+}
+
+// The exact value of a number literal as a long long; v is set only when the result is Whole.
+IntegerReading readInteger(const Literal& lit, long long& v) {
+    std::string text = lit.text;
+    if (!lit.isInteger) {
+        const IntegerReading reading = expandExponent(lit.text, text);
+        if (reading != IntegerReading::Whole)
+            return reading;
+    }
+    // from_chars fails on text outside the long long range.
+    const char* b = text.c_str();
+    auto r = std::from_chars(b, b + text.size(), v);
+    return r.ec == std::errc() ? IntegerReading::Whole : IntegerReading::TooLarge;
+}
+
 } // namespace
 
 bool StudyLiterals::number(const Literal& lit, double& out) {
@@ -92,7 +171,8 @@
     switch (t) {
     case ValueType::Bool:
         // A bool takes any name token or the integer literal 0 or 1; only the text true or 1
-        // becomes true, and every other accepted literal becomes false.
+        // becomes true, and every other accepted literal becomes false. The exponent form that the
+        // integer types take is refused here: 1e0 is a mismatch.
         if (lit.kind == TokenKind::Name || (lit.kind == TokenKind::Number && lit.isInteger &&
                                             (lit.text == "0" || lit.text == "1"))) {
             out = lit.text == "true" || lit.text == "1" ? "true" : "false";
@@ -135,12 +215,15 @@
         // Going through unsigned char, a byte above 127 gives 128..255 rather than a negative
         // value; limitsOf accepts both.
         v = static_cast<unsigned char>(lit.text[0]);
-    } else if (lit.kind == TokenKind::Number && lit.isInteger) {
-        const char* b = lit.text.c_str();
-        // from_chars fails on text outside the long long range, and that failure is reported as
-        // out of range of the type.
-        auto r = std::from_chars(b, b + lit.text.size(), v);
-        if (r.ec != std::errc()) {
+    } else if (lit.kind == TokenKind::Number) {
+        // 1e6 and 2.5e3 are whole and accepted; 15e-1, 0.5 and 3.0 are mismatches.
+        const IntegerReading reading = readInteger(lit, v);
+        if (reading == IntegerReading::Fractional) {
+            diag.error(lit.at, mismatch);
+            return false;
+        }
+        // A whole number outside the long long range is reported as out of range of the type.
+        if (reading == IntegerReading::TooLarge) {
             diag.error(lit.at, "value " + lit.text + " is out of the range of a " + typeName(t));
             return false;
         }
@@ -179,7 +262,8 @@
         return false;
     }
     // These calls cannot fail: the literals passed value, and character literals were refused
-    // above.
+    // above. An exponent accepted for an integer type gives a value within long long, so its
+    // double is finite too.
     number(v[0], from);
     number(v[1], to);
     if (v.size() > 2)
@@ -224,10 +308,13 @@
                                  std::vector<std::string>& out) {
     long long lo = 0, hi = 0;
     limitsOf(t, lo, hi);
-    // The integers are read again from the text as exact base-10 long long values, since the
-    // doubles above may have lost digits.
-    long long x = std::strtoll(v[0].text.c_str(), nullptr, 10);
-    const long long s = v.size() > 2 ? std::strtoll(v[2].text.c_str(), nullptr, 10) : 1;
+    // The integers are read again from the text as exact long long values, since the doubles of
+    // range may have lost digits. readInteger is the reader integerValue uses, so 1e3 means 1000
+    // here as well. The calls cannot fail: range has passed every literal to value.
+    long long x = 0, s = 1;
+    readInteger(v[0], x);
+    if (v.size() > 2)
+        readInteger(v[2], s);
     for (int k = 0; k < count; ++k) {
         // The rounded count can carry past the end: a short range 0 .. 32767 with step 20000
         // rounds to three values, and the third, 40000, is refused here.
